The tests for the date formatting tokens check the day of the year, the quarter and the weekday at just one moment, a Thursday in March, so a wrong quarter for April or a wrong number for Sunday would go unnoticed. The 12-hour clock is checked at a handful of times, and `diaZero` has no check of its own. Please cover the turning points of the year, the week and the day, the uppercase `A/P` marker, day zero itself, and the date-to-text conversion right beside midnight and day zero. Existing checks must stay.

The rows for `y`, `q` and `w` expect "67", "1" and "5", which are the values of 7 March 2024. Each of these tokens is a small calculation over the date, and one date shows one point of it. The rows are correct, but they say little about the calculation as a whole.

The quarter shows this best. Since the `q` row expects "1", a formatter that always wrote 1 would pass it. So would one that divided the month by 3 without first adjusting it, because month 3 divided by 3 is also 1. That second mistake gives 0 for January and 2 for June only by luck, and nothing in the `q` row would reveal it.

The weekday has a similar weak spot. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while the `w` token counts Sunday as 1. Adding 1 to Qt's number turns Thursday's 4 into the expected 5, so the present row passes. The same sum turns Sunday into 8, and only a Sunday row can show that the wrap is missing.

For the year I want dates on both sides of each quarter change, plus 29 February and the last day of a leap year and of a common year. A new `calendario` slot takes a date with its expected `y`, `q` and `w`. On 31 March 2024 it expects "91", "1" and "1", and on 1 April 2024 it expects "92", "2" and "2". The constant quarter fails at once on the second of these.

The leap day needs a pair of rows to be useful. 29 February 2024 and 1 March 2023 are both day 60, and 31 December is day 366 in 2024 but 365 in 2023. A fixed table of month lengths that ignores leap years cannot satisfy all four. For the week, 8, 9 and 10 March 2024 run from Friday to Sunday and expect "6", "7" and "1", which puts the wrap in plain sight.

I considered adding these as more calls to `pt`, but the calls to `pt` give only a pattern and an expected text, since they share one moment. Giving it a required date would mean touching every existing call, and each date would need three separate rows. A table with one row per date keeps the three expected values side by side, where they can be checked against a calendar. The `pt` rows stay as they are.

`calendario` builds its moment at noon instead of midnight. Some time zones change their clocks at midnight, so midnight does not exist there on certain days, and the local `QDateTime` for it could land elsewhere. Noon avoids that on these dates. The tokens under test do not depend on the hour, so nothing is lost.

I leave `ww` at its single row with "10". The header describes it as the week of the year, without saying which day starts a week or which week counts as the first. For 7 March 2024 the ISO rule and a rule that counts from 1 January with Sunday-based weeks both give 10, but they can differ near the turn of the year. Choosing one in a test would be a guess about the intended behaviour.

The clock deserves the same treatment. The `pt` rows for `AM/PM`, `am/pm` and `a/p` beside the date tokens all expect the afternoon hour 2, and only two further rows try half past midnight and noon. The difficult hours are 0 and 12, which both read 12, and the hours next to them. The `relogio` slot therefore steps over each change: 00:59:59 reads "12:59 AM", 01:00:00 reads "1:00 AM", 11:59:59 reads "11:59 AM" and 12:00:00 reads "12:00 PM".

Each `relogio` row also gives the 24-hour text, so that a pattern without a marker is seen to stay on hours 0 to 23. The 12-hour text is then compared under three markers: `AM/PM`, `am/pm` with the expected text in lower case, and `AMPM` under en_US, whose regional texts are AM and PM. I choose en_US for the last because the comment on the `AMPM` row already gives "PM" as its text there. The header also lists `A/P`, which I add beside `a/p` as "2 P".

Day zero is part of the public interface through `diaZero`, and the header gives it as 30 December 1899. A slot of its own compares the returned date directly. It then formats a bare time and `diaZero` with the same date pattern and expects "18991230" from both, which ties the `QTime` overload to the published date. If the two ever drifted apart, the failure would point at the cause.

`formataDiaEHora` already formats bare times such as 01:02:05 and 00:00:45. I add 23:59:59 with the date, expecting "30/12/1899 23:59:59", so that the end of the day is seen not to spill into the next one. The calendar tokens should work on a bare time too: day zero is a Saturday and the 364th day of a common year, so `w`, `y` and `q` give "7", "364" and "4".

`textoData` chooses its form from the moment, and its table has a midnight row and a day zero row, but the choice is most fragile right beside those values. One second past midnight must show "07/03/2024 00:00:01", which fails if the midnight test looks only at hours and minutes. The days before and after day zero must show date and time, which fails if the code treats every early date as day zero. I do not add midnight on day zero itself, because the header's two rules pull in different directions there.

For `textoHora` under en_US, the present check expects "9:08:07 PM", an ordinary evening hour. Half past midnight and noon are the ones where a plain subtraction of 12 goes wrong, so I expect "12:30:00 AM" and "12:00:00 PM". All the new expectations come from the header's description, from the calendar or from the regional time formats, not from month or weekday names that may change between Qt releases. The introductory comment also has to mention `diaZero` and say how `calendario` and `relogio` differ from `formata`.

@@ -1,6 +1,8 @@
 /*
- * Data-driven tests of formataData, textoData, textoHora and the date and time separators under
- * pt_PT, es_ES, en_US and de_DE. Each *_data slot builds a table of rows, and the slot of the same
+ * Data-driven tests of formataData, textoData, textoHora, diaZero and the date and time separators
+ * under pt_PT, es_ES, en_US and de_DE. formata tries most patterns at one fixed moment, while
+ * calendario and relogio follow the date and clock tokens over the year, the week and the day.
+ * Each *_data slot builds a table of rows, and the slot of the same
  * name fetches one row at a time and compares the result with the expected text. initTestCase
  * makes pt_PT the default locale, and the calls that pass no QLocale rely on that.
  */
@@ -70,8 +72,9 @@
         pt("q", "1");
         pt("w", "5");
         pt("ww", "10");
-        // AM/PM, am/pm and a/p keep the case and length of their letters. AMPM takes the locale's
-        // own afternoon text, which is "da tarde" here and "PM" under en_US.
+        // AM/PM, am/pm, A/P and a/p keep the case and length of their letters. AMPM takes the
+        // locale's own afternoon text, which is "da tarde" here and "PM" under en_US.
+        pt("h A/P", "2 P");
         pt("hh:nn AM/PM", "02:05 PM");
         pt("hh:nn am/pm", "02:05 pm");
         pt("h a/p", "2 p");
@@ -116,6 +119,80 @@
         QCOMPARE(qrx::formataData(momento, padrao, QLocale(locale)), esperado);
     }
 
+    void calendario_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("diaDoAno");
+        QTest::addColumn<QString>("trimestre");
+        QTest::addColumn<QString>("diaDaSemana");
+        // Both sides of each change of quarter, and the two ends of a leap year.
+        QTest::newRow("2024-01-01") << QDate(2024, 1, 1) << "1" << "1" << "2";
+        QTest::newRow("2024-03-31") << QDate(2024, 3, 31) << "91" << "1" << "1";
+        QTest::newRow("2024-04-01") << QDate(2024, 4, 1) << "92" << "2" << "2";
+        QTest::newRow("2024-06-30") << QDate(2024, 6, 30) << "182" << "2" << "1";
+        QTest::newRow("2024-07-01") << QDate(2024, 7, 1) << "183" << "3" << "2";
+        QTest::newRow("2024-09-30") << QDate(2024, 9, 30) << "274" << "3" << "2";
+        QTest::newRow("2024-10-01") << QDate(2024, 10, 1) << "275" << "4" << "3";
+        QTest::newRow("2024-12-31") << QDate(2024, 12, 31) << "366" << "4" << "3";
+        // Day 60 is 29 February in a leap year and 1 March in a common one.
+        QTest::newRow("2024-02-29") << QDate(2024, 2, 29) << "60" << "1" << "5";
+        QTest::newRow("2023-03-01") << QDate(2023, 3, 1) << "60" << "1" << "4";
+        QTest::newRow("2023-12-31") << QDate(2023, 12, 31) << "365" << "4" << "1";
+        // Friday, Saturday and Sunday: the weekday goes from 7 back to 1.
+        QTest::newRow("2024-03-08") << QDate(2024, 3, 8) << "68" << "1" << "6";
+        QTest::newRow("2024-03-09") << QDate(2024, 3, 9) << "69" << "1" << "7";
+        QTest::newRow("2024-03-10") << QDate(2024, 3, 10) << "70" << "1" << "1";
+    }
+    void calendario()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QString, diaDoAno);
+        QFETCH(QString, trimestre);
+        QFETCH(QString, diaDaSemana);
+        // Noon, because some time zones change their clocks at midnight.
+        const QDateTime momento(dia, QTime(12, 0));
+        QCOMPARE(qrx::formataData(momento, QStringLiteral("y")), diaDoAno);
+        QCOMPARE(qrx::formataData(momento, QStringLiteral("q")), trimestre);
+        QCOMPARE(qrx::formataData(momento, QStringLiteral("w")), diaDaSemana);
+    }
+
+    void relogio_data()
+    {
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QString>("em24");
+        QTest::addColumn<QString>("em12");
+        // Hours 0 and 12 both read 12 on the 12-hour clock; the marker changes at noon.
+        QTest::newRow("00:00:00") << QTime(0, 0) << "00:00:00" << "12:00 AM";
+        QTest::newRow("00:59:59") << QTime(0, 59, 59) << "00:59:59" << "12:59 AM";
+        QTest::newRow("01:00:00") << QTime(1, 0) << "01:00:00" << "1:00 AM";
+        QTest::newRow("11:59:59") << QTime(11, 59, 59) << "11:59:59" << "11:59 AM";
+        QTest::newRow("12:00:00") << QTime(12, 0) << "12:00:00" << "12:00 PM";
+        QTest::newRow("12:59:59") << QTime(12, 59, 59) << "12:59:59" << "12:59 PM";
+        QTest::newRow("13:00:00") << QTime(13, 0) << "13:00:00" << "1:00 PM";
+        QTest::newRow("23:59:59") << QTime(23, 59, 59) << "23:59:59" << "11:59 PM";
+    }
+    void relogio()
+    {
+        QFETCH(QTime, hora);
+        QFETCH(QString, em24);
+        QFETCH(QString, em12);
+        const QDateTime momento(Momento.date(), hora);
+        QCOMPARE(qrx::formataData(momento, QStringLiteral("hh:nn:ss")), em24);
+        QCOMPARE(qrx::formataData(momento, QStringLiteral("h:nn AM/PM")), em12);
+        QCOMPARE(qrx::formataData(momento, QStringLiteral("h:nn am/pm")), em12.toLower());
+        // The regional texts of en_US are AM and PM as well.
+        QCOMPARE(qrx::formataData(momento, QStringLiteral("h:nn AMPM"), QLocale(QStringLiteral("en_US"))), em12);
+    }
+
+    void diaZero()
+    {
+        QCOMPARE(qrx::diaZero(), QDate(1899, 12, 30));
+        // A bare time carries the same date that diaZero returns.
+        const QString padrao = QStringLiteral("yyyymmdd");
+        QCOMPARE(qrx::formataData(qrx::diaZero(), padrao), QStringLiteral("18991230"));
+        QCOMPARE(qrx::formataData(QTime(1, 2, 3), padrao), QStringLiteral("18991230"));
+    }
+
     void formataDiaEHora()
     {
         // A date alone formats with the time 00:00:00, and an invalid date gives empty text.
@@ -129,6 +206,13 @@
                  QStringLiteral("01:02:05"));
         // Seconds alone still fill all three fields.
         QCOMPARE(qrx::formataData(QTime(0, 0, 45), QStringLiteral("HH:MM:SS")), QStringLiteral("00:00:45"));
+        // The last second of the day still belongs to day zero.
+        QCOMPARE(qrx::formataData(QTime(23, 59, 59), QStringLiteral("dd/mm/yyyy hh:nn:ss")),
+                 QStringLiteral("30/12/1899 23:59:59"));
+        // Day zero is a Saturday, the 364th day of a common year.
+        QCOMPARE(qrx::formataData(QTime(1, 2, 3), QStringLiteral("w")), QStringLiteral("7"));
+        QCOMPARE(qrx::formataData(QTime(1, 2, 3), QStringLiteral("y")), QStringLiteral("364"));
+        QCOMPARE(qrx::formataData(QTime(1, 2, 3), QStringLiteral("q")), QStringLiteral("4"));
     }
 
     void textoData_data()
@@ -143,6 +227,16 @@
                                                   << "07/03/2024";
         QTest::newRow("pt_PT dia zero so hora") << "pt_PT" << QDateTime(QDate(1899, 12, 30), QTime(8, 0, 1))
                                                 << "08:00:01";
+        // One second away from midnight the time is shown again, and so is the date one day away
+        // from day zero.
+        QTest::newRow("pt_PT primeiro segundo") << "pt_PT" << QDateTime(QDate(2024, 3, 7), QTime(0, 0, 1))
+                                                << "07/03/2024 00:00:01";
+        QTest::newRow("pt_PT ultimo segundo") << "pt_PT" << QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59))
+                                              << "07/03/2024 23:59:59";
+        QTest::newRow("pt_PT antes do dia zero") << "pt_PT" << QDateTime(QDate(1899, 12, 29), QTime(8, 0, 1))
+                                                 << "29/12/1899 08:00:01";
+        QTest::newRow("pt_PT depois do dia zero") << "pt_PT" << QDateTime(QDate(1899, 12, 31), QTime(8, 0, 1))
+                                                  << "31/12/1899 08:00:01";
         QTest::newRow("pt_PT invalido") << "pt_PT" << QDateTime() << "";
         QTest::newRow("es_ES data e hora") << "es_ES" << Momento << "7/3/2024 14:05:09";
         QTest::newRow("en_US data e hora") << "en_US" << Momento << "3/7/2024 2:05:09 PM";
@@ -165,6 +259,9 @@
         // A locale passed to textoHora overrides the pt_PT default, giving 9:08:07 PM with a
         // 12-hour clock.
         QCOMPARE(qrx::textoHora(QTime(21, 8, 7), QLocale(QStringLiteral("en_US"))), QStringLiteral("9:08:07 PM"));
+        // The hours 0 and 12 both read 12 there.
+        QCOMPARE(qrx::textoHora(QTime(0, 30), QLocale(QStringLiteral("en_US"))), QStringLiteral("12:30:00 AM"));
+        QCOMPARE(qrx::textoHora(QTime(12, 0), QLocale(QStringLiteral("en_US"))), QStringLiteral("12:00:00 PM"));
     }
 
     void separadores_data()
